Add WebVTT as a subtitle format. Web video players expect WebVTT, but writeSubtitles writes SRT whatever the output path says, so an export to talk.vtt holds text that a WebVTT reader rejects. When the output path ends in .vtt, in upper or lower case, the result should be a valid WebVTT file: its signature line, its timestamp form, word text that displays literally even when it contains markup characters, and speaker colours expressed the WebVTT way. Cue grouping, numbering and the returned count stay as they are, and any other path still gets the same SRT as today.

writeSubtitles has one output form. It starts from an empty string, appends a number, a time line and the words for each cue, and passes the result to writeTextFile together with outputPath. The path has no influence on the text, so a caller who asks for talk.vtt gets SRT under a name that promises something else. A WebVTT reader looks for WEBVTT at the start of the file, finds the cue number 1 instead, and refuses the file.

The two formats are close enough that the cue loop can serve both. WebVTT allows a numbered line before the timing line, uses the same arrow, and ends a cue with a blank line. Four things differ: the signature at the top, a full stop instead of a comma before the milliseconds, the escaping of cue text, and the way colour is expressed. I therefore keep a single loop and vary those four points. A second exporter would repeat the grouping of words by speaker and count, and the two copies could drift apart.

The choice of format has to come from something the function already receives. The model's caller passes the plan, the path, the word count and the colours straight through, and a new parameter would have to be declared in the header and filled in by that caller. The path already states what the user wants, so its extension decides. I compare it in lower case, because TALK.VTT is as clear a request as talk.vtt. Any other extension, or none, keeps SRT, which leaves existing exports alone.

For the time, srtTime already rounds to whole milliseconds before splitting, and that matters equally in WebVTT. Only the comma in its format string is specific to SRT. I give the function a separator argument and rename it cueTime, since it no longer belongs to one format. With a comma, 59.9996 s still prints as 00:01:00,000; with a full stop it prints as 00:01:00.000. Negative times still print as zero.

Colour needs more than a different tag. WebVTT has no font element; a cue span carries a class, and a STYLE block ahead of the cues gives that class its colour. I derive the class from the colour itself: the letter c followed by the six hex digits. The leading letter is needed because a class selector in CSS cannot start with a bare digit, and # cannot be part of the name. The style rule and the cue span both get the name from the same helper, so they cannot disagree. Naming classes after speakers would be more readable, but speaker ids are free strings that would need escaping in CSS as well as in the tag.

The style blocks go out right after the signature, one for each entry in speakerColors. Two speakers with the same colour produce the same rule twice, which has no effect on display, so I do not track duplicates. Writing them after the existing isColour loop is important: by then each colour is known to be # and six hex digits, so it can go into the rule unescaped, just as it goes into the font tag. The comment above isColour mentions only the font tag and has to cover the style rule too.

Word text is the remaining difference. WebVTT cue text is markup, so a word such as R&D or a<b should be written with entities, or a reader may take part of it for a tag or an entity. Escaping > as well means that a word containing --> cannot be taken for a timing line. I escape each word as it joins the line, before the colour span is wrapped around it, so the span's own angle brackets stay intact. SRT text is still appended as it is, because changing that would alter files people already get.

Take one word, R&D, from 1.5 s to 2 s, by a speaker coloured #FF8800, written to talk.vtt. Today the file starts with 1, then 00:00:01,500 --> 00:00:02,000, then R&D inside a font tag. With the change it starts with WEBVTT and a blank line, followed by a STYLE block whose rule is ::cue(.cFF8800) { color: #FF8800; }. The cue is then numbered 1, its times read 00:00:01.500 --> 00:00:02.000, and its text is <c.cFF8800>R&amp;D</c>. The same call with talk.srt gives exactly what it gives today.

A plan without words is worth checking too. Under an SRT path the text stays empty and the function answers 0. Under a .vtt path it still answers 0, but the file contains the signature and any style blocks, which is a valid WebVTT file with no cues. A bad colour still throws before anything is built, whichever format is asked for.

Tests should pin down the full text of a small coloured .vtt export, the escaping of &, < and >, the uppercase extension, and the empty plan. One more should compare an .srt export of the same plan against the current text, to guard the old form. The comment on the declaration in the header speaks only of SRT, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Turns a render plan into two kinds of text file: an OpenTimelineIO cut list and SRT subtitles.
+ * Turns a render plan into two kinds of text file: an OpenTimelineIO cut list, and subtitles in SRT
+ * or, for a .vtt path, in WebVTT.
  * writeCutList fuses the plan's pieces into spans, converts these to whole frames and nests clips
  * and gaps into tracks, a stack and a timeline with the small JSON builders. writeSubtitles walks
  * the same pieces and groups words into numbered cues. Both check their arguments first, build the
@@ -12,6 +13,7 @@
 #include "engine/model/json.h"
 #include "engine/model/store.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,18 +138,53 @@
 }
 
 // Rounds to whole milliseconds before splitting, so that a carry reaches the higher fields:
-// 59.9996 s becomes 60000 ms and prints as 00:01:00,000. Negative times print as zero.
-std::string srtTime(double seconds)
+// 59.9996 s becomes 60000 ms and prints as 00:01:00,000. Negative times print as zero. `separator`
+// stands before the milliseconds: a comma in SRT, a full stop in WebVTT.
+std::string cueTime(double seconds, char separator)
 {
     const int64_t ms = std::llround(std::max(0.0, seconds) * 1000.0);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
+                  separator, static_cast<long long>(ms % 1000));
     return buf;
 }
 
-// The colour is put into the font tag unescaped, so nothing but # and six hex digits may pass.
+// The extension alone picks the subtitle format: .vtt in any case is WebVTT, all else SRT.
+bool isWebVttPath(const std::string &path)
+{
+    std::string ext = fs::path(path).extension().string();
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".vtt";
+}
+
+// "#FF8800" gives "cFF8800": a CSS class name can neither hold # nor start with a digit.
+std::string colourClass(const std::string &colour)
+{
+    return "c" + colour.substr(1);
+}
+
+// WebVTT cue text is markup, so a word's own markup characters are written as entities. With > among
+// them, no word can look like the arrow of a timing line.
+std::string escapeWebVtt(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The colour is put into the font tag or the WebVTT style rule unescaped, so nothing but # and six
+// hex digits may pass.
 bool isColour(const std::string &c)
 {
     if (c.size() != 7 || c[0] != '#')
@@ -256,7 +293,15 @@
     for (const auto &[speaker, colour] : speakerColors)
         if (!isColour(colour))
             throw ModelError("Speaker colour '" + colour + "' is not of the form #RRGGBB");
+    const bool webVtt = isWebVttPath(outputPath);
+    const char separator = webVtt ? '.' : ',';
     std::string text;
+    if (webVtt) {
+        text = "WEBVTT\n\n";
+        // Speakers who share a colour repeat its rule, which changes nothing.
+        for (const auto &[speaker, colour] : speakerColors)
+            text += "STYLE\n::cue(." + colourClass(colour) + ") { color: " + colour + "; }\n\n";
+    }
     uint32_t cues = 0;
     size_t i = 0;
     const auto &pieces = plan.pieces;
@@ -281,16 +326,18 @@
             // Leaves `i` on the other speaker's word, which then opens the next cue.
             if (pieces[i].speakerId != speaker)
                 break;
-            line += (line.empty() ? "" : " ") + pieces[i].text;
+            line += (line.empty() ? "" : " ") + (webVtt ? escapeWebVtt(pieces[i].text) : pieces[i].text);
             end = pieces[i].timelineEnd;
             ++words;
         }
         // Words without a speaker, or with one that has no colour in the map, stay plain.
         const auto colour = speaker ? speakerColors.find(*speaker) : speakerColors.end();
         if (colour != speakerColors.end())
-            line = "<font color=\"" + colour->second + "\">" + line + "</font>";
+            line = webVtt ? "<c." + colourClass(colour->second) + ">" + line + "</c>"
+                          : "<font color=\"" + colour->second + "\">" + line + "</font>";
         ++cues;
-        text += std::to_string(cues) + "\n" + srtTime(start) + " --> " + srtTime(end) + "\n" + line + "\n\n";
+        text += std::to_string(cues) + "\n" + cueTime(start, separator) + " --> " + cueTime(end, separator) + "\n"
+            + line + "\n\n";
     }
     writeTextFile(outputPath, text);
     return cues;
